The rename tests of NativeFilesystem cannot tell the source file from the target. After a refused rename they compare only sizes, and both files are 6 bytes long. After a successful one they check only that the target exists, which was already true when it was being replaced. The case for other flag bits uses a free target name, so it would pass even if those bits prevented replacement.

Make the tests prove by content which data ends up where, including for directories, a missing source and a rename across file systems, so that lost or swapped data is noticed.

The rename table runs each case and then looks at the host files. On success it checks that src is gone and that dst, or dst/inside for a directory, exists. On failure it checks the error text, that src still exists, and for files that both sizes are 6. These checks say little about the data, although the data is what a rename must not lose.

The cause on the failure side is in the comment itself: the two files hold "source" and "target", and both words have 6 bytes. Suppose a refused no-replace rename swaps the two files and then reports E_EXIST. Under the present lines dst has size 6 and src has size 6, so the case passes. With content checks, dst reads "source" where "target" is expected, and the case fails. Overwriting one file with the other's text escapes the present checks in the same way.

On the success side the weakness is different. In the "file onto file" case dst exists before the call, so its existence afterwards does not show that it was replaced. An implementation that deletes src and leaves dst alone passes today. For a new name with no-replace, the header says that the target is first created exclusively as a placeholder. An empty placeholder left at dst would also satisfy an existence check. Expecting "source" in dst covers both situations.

The 0x6 row has a related problem. Its comment says that it shows that flag bits other than kRenameNoReplace are ignored, but its target does not exist. If an implementation wrongly treated 0x6 as no-replace, the rename to a free name would still return E_OK and the row would pass. With an existing target, the same mistake gives E_EXIST instead of E_OK. The Filesystem interface says that bit 0 alone asks for no replacement, so a replaced target is the right expectation for 0x6. I keep the present row, add one for a file target and one for an empty directory target, and reword the comment so that it says which rows carry the proof.

I could give the two files texts of different lengths and keep the size checks. That would catch a swap, but it would still miss wrong bytes of the right length, and it would leave the success branch as weak as it is. Comparing content is more direct and needs no new helper, because tests/util/process.h already declares ReadHostFile, and the test includes that header. A using declaration beside the one for CatchError keeps the calls short.

ReadHostFile returns an empty string when a file cannot be read. Every text that I expect is non-empty, so a missing file fails the comparison. The content checks therefore include the existence and size checks that they replace, and nothing gets looser. In the failure branch I leave the existence check on src, since it applies to files and directories alike.

For directories, the refused case checks today that dst is still empty and that src exists, but not that src kept its entry. I add a check that src/inside still reads "in", the same text that the success branch expects under dst/inside. A directory whose content was lost during a refused rename is then noticed.

The missing-source case checks code, text and details, but says nothing about the target. I want two facts there: no target appears when there was none, and an existing target keeps its text. Both calls pass flags 0, so the contract gives E_NOENT for the missing source and there is no placeholder involved. The second call needs a file at other, so it has to come after the check that nothing was created.

The test across file systems has the most delicate path, because there a placeholder really has to be cleaned up. Today it checks that dst is absent and that src exists; I sharpen the latter to the text "data". I also put a real file at dst. With no-replace the exclusive creation must fail with E_EXIST and "Could not open file", and the cleanup must not touch a file that this call did not create. With flags 0 the host refuses the rename with E_XDEV, and the target must survive that as well. Both calls run before remove_all, so the second directory is still removed at the end.

Each expectation follows from the documented behaviour of Rename, so I expect the present implementation to satisfy them all. What the tests should pin down is simple: after success the target holds the source's text, and after failure each file that existed still holds its own. Error codes and texts that are checked today stay checked as they are.

@@ -31,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using testutil::CatchError;
+using testutil::ReadHostFile;
 using testutil::TempDir;
 
 // Turns a host path string into a Path by reading it as UTF-8.
@@ -612,13 +613,16 @@
     const char* text;
   };
   // A failed no-replace rename has different texts: the file case reports the open error text, and
-  // the directory case reports the rename text. The 0x6 row shows that flag bits other than
-  // kRenameNoReplace are ignored.
+  // the directory case reports the rename text. The 0x6 rows show that flag bits other than
+  // kRenameNoReplace are ignored. The proof lies in the rows with an existing target, which must be
+  // replaced: a rename to a new name succeeds with and without no-replace.
   const Case cases[] = {
       {"file onto file", true, false, 0, E_OK, ""},
       {"file onto file, no replace", true, false, Filesystem::kRenameNoReplace, E_EXIST, "Could not open file"},
       {"file to new name, no replace", false, false, Filesystem::kRenameNoReplace, E_OK, ""},
       {"file, other bits ignored", false, false, 0x6, E_OK, ""},
+      {"file onto file, other bits ignored", true, false, 0x6, E_OK, ""},
+      {"dir onto empty dir, other bits ignored", true, true, 0x6, E_OK, ""},
       {"dir onto empty dir", true, true, 0, E_OK, ""},
       {"dir onto empty dir, no replace", true, true, Filesystem::kRenameNoReplace, E_EXIST, "Could not rename file"},
       {"dir to new name, no replace", false, true, Filesystem::kRenameNoReplace, E_OK, ""},
@@ -646,16 +650,24 @@
     EXPECT_EQ(caught.code, c.code) << caught.full;
     if (c.code == E_OK) {
       EXPECT_FALSE(std::filesystem::exists(Host("src")));
-      EXPECT_TRUE(std::filesystem::exists(c.sourceIsDir ? Host("dst/inside") : Host("dst")));
+      // The target must hold what the source held. That it exists would not show that an earlier
+      // target was replaced, or that a placeholder was.
+      if (c.sourceIsDir) {
+        EXPECT_EQ(ReadHostFile(Host("dst/inside")), "in");
+      } else {
+        EXPECT_EQ(ReadHostFile(Host("dst")), "source");
+      }
     } else {
       EXPECT_EQ(caught.text, c.text);
       EXPECT_TRUE(std::filesystem::exists(Host("src")));  // both unchanged
       if (!c.sourceIsDir) {
-        // On failure both files keep their 6 bytes: "source" and "target".
-        EXPECT_EQ(std::filesystem::file_size(Host("dst")), 6u);
-        EXPECT_EQ(std::filesystem::file_size(Host("src")), 6u);
+        // On failure both files keep their own text. The two texts have the same length, so the
+        // sizes could not tell one file from the other.
+        EXPECT_EQ(ReadHostFile(Host("dst")), "target");
+        EXPECT_EQ(ReadHostFile(Host("src")), "source");
       } else {
         EXPECT_TRUE(std::filesystem::is_empty(Host("dst")));
+        EXPECT_EQ(ReadHostFile(Host("src/inside")), "in");
       }
     }
   }
@@ -665,6 +677,14 @@
   // Rename errors carry both host paths in their details.
   EXPECT_THAT(caught.details,
               ::testing::IsSupersetOf(testutil::DetailPairs{{"oldPath", Host("none")}, {"newPath", Host("other")}}));
+  EXPECT_FALSE(std::filesystem::exists(Host("other")));
+
+  // A missing source must not cost an existing target its content.
+  dir_.WriteFile("other", "target");
+  const auto onto = CatchError([&] { fs_.Rename(At("none"), At("other"), 0); });
+  EXPECT_EQ(onto.code, E_NOENT);
+  EXPECT_EQ(onto.text, "Could not rename file");
+  EXPECT_EQ(ReadHostFile(Host("other")), "target");
 }
 
 TEST_F(NativeFilesystemTest, FailedNoReplaceRenameLeavesNoPlaceholderBehind) {
@@ -687,9 +707,23 @@
       CatchError([&] { fs_.Rename(At("src"), HostPath(other + "/dst"), Filesystem::kRenameNoReplace); });
   EXPECT_EQ(caught.code, E_XDEV);
   EXPECT_EQ(caught.text, "Could not rename file");
-  // After the E_XDEV failure, nothing may be left at the target, and the source must still exist.
+  // After the E_XDEV failure, nothing may be left at the target, and the source must still hold its
+  // data.
   EXPECT_FALSE(std::filesystem::exists(other + "/dst"));
-  EXPECT_TRUE(std::filesystem::exists(Host("src")));
+  EXPECT_EQ(ReadHostFile(Host("src")), "data");
+
+  // A file that was at the target before the call is no placeholder, so it must stay as it was.
+  std::ofstream(other + "/dst") << "target";
+  const auto taken =
+      CatchError([&] { fs_.Rename(At("src"), HostPath(other + "/dst"), Filesystem::kRenameNoReplace); });
+  EXPECT_EQ(taken.code, E_EXIST);
+  EXPECT_EQ(taken.text, "Could not open file");
+  EXPECT_EQ(ReadHostFile(other + "/dst"), "target");
+  // Without no-replace the host's rename fails, and that leaves the target alone too.
+  const auto plain = CatchError([&] { fs_.Rename(At("src"), HostPath(other + "/dst"), 0); });
+  EXPECT_EQ(plain.code, E_XDEV);
+  EXPECT_EQ(ReadHostFile(other + "/dst"), "target");
+  EXPECT_EQ(ReadHostFile(Host("src")), "data");
   std::filesystem::remove_all(other);
 }
 
